In a flight attendants' month, an instance of a French pairing can be marked bold even though the member holding that very instance already speaks French. It is also reported as wanting a French speaker on a day when the pairing does not operate. The mark should appear only where a French speaker is still missing, so planners do not chase a need that is already met.

WantsFrenchSpeaker decides whether an instance of a French pairing still lacks a French-speaking member. At present it checks the input and IsFrenchPairing, then walks the table for twins, meaning other entries with the same PairNumber. An open twin, or a taken twin held by a member with LanguageBits set, makes it return false. The loop skips t == pair, and nothing else looks at the pairing itself. As a result, the holder of the instance being asked about is never considered, and neither is the question of whether that instance exists on the day.

Take entries 10 and 11, both French pairings with number 1302, both with DayStatus 2 on day 4. The member on entry 10 has LanguageBits 1 and the member on entry 11 has 0. For entry 11 the function finds the French speaker on its twin and returns false. For entry 10 it skips itself, finds entry 11 neither open nor held by a French speaker, and returns true, so the one instance that has a French speaker is the one that asks for another. With the new check, entry 10 finds its own holder first and returns false, and entry 11 still returns false. If both entries have DayStatus 0 on day 5, the present loop finds nothing and returns true; the Operates test turns that into false.

I could let the loop include t == pair, but the open test must not apply to the pairing itself: an open instance whose twins are all taken without a French speaker is exactly the case that must stay marked. Checking the pairing's own holder before the loop keeps the two rules apart. The same question is then asked of the pairing and of each twin, so I move the IsTaken test into HeldByFrenchSpeaker. Both calls then apply the same rule, and an assignment pointing at an instance that is not taken counts for neither.

HeldByFrenchSpeaker now indexes Pairings with the pair it is given. That is safe because the pairing's own index has passed PairingAt and the loop index is bounded by both LastPairIndex and the table size. The order of the checks matters too: Operates is called only after the day range has been checked. The header describes the exception only in terms of twins, so I state the full rule above the definition and adjust the overview at the top of the file. The window and the command-line view both go through LookOfInstance, so the corrected answer reaches them through the bold flag.

A test should pin down four cases: an instance held by a French speaker, with its twin taken by a member who is not one, gives false; the same instance held by a member with LanguageBits 0 gives true; an open instance whose twin is taken by a member who does not speak French still gives true; and a day on which the pairing does not operate gives false.

@@ -3,7 +3,7 @@
  * PairingAt guards the pairing index for both public lookups. LookOfInstance combines the
  * instance's DayStatus, its DayPairingType and the planner's display switches into an
  * InstanceLook. For a flight attendants' month it also asks WantsFrenchSpeaker, which scans the
- * pairing's twins and the crew's assignments on that day. OpenOnlyCaption reads only the
+ * pairing, its twins and the crew's assignments on that day. OpenOnlyCaption reads only the
  * document's filter switches.
  */
 #include "rules/pairings_look.h"
@@ -27,9 +27,11 @@
     return &doc.Pairings[static_cast<size_t>(pair)];
 }
 
-// A member counts as a French speaker when any LanguageBits bit is set. The day is not checked
-// here, since callers check its range first.
+// Whether the pairing's instance on the day is taken and a French speaker holds it. A member
+// counts as a French speaker when any LanguageBits bit is set. Neither the pairing index nor the
+// day is checked here, since callers check both ranges first.
 bool HeldByFrenchSpeaker(const model::Document& doc, int pair, int day) {
+    if (!doc.Pairings[static_cast<size_t>(pair)].IsTaken(day)) return false;
     const int crew = std::min<int>(doc.CrewCount, static_cast<int>(doc.Crew.size()));
     for (int c = 0; c < crew; ++c) {
         const model::TPilot& p = doc.Crew[static_cast<size_t>(c)];
@@ -40,18 +42,21 @@
 
 }  // namespace
 
+// The need is met when a French speaker holds the instance itself or one of its twins. It is left
+// to a twin that is still open. The instance being open itself does not meet it.
 bool WantsFrenchSpeaker(const model::Document& doc, int pair, int day) {
     const model::TPair* q = PairingAt(doc, pair);
     // Returns false for a bad pairing, a bad day or a pilots' month.
     if (!q || !doc.IsFlightAttendants() || day < 0 || day >= model::kMonthDays) return false;
-    if (!q->IsFrenchPairing()) return false;
+    // A day on which the pairing does not operate has no instance to staff.
+    if (!q->IsFrenchPairing() || !q->Operates(day)) return false;
+    if (HeldByFrenchSpeaker(doc, pair, day)) return false;
     // Bounded by both LastPairIndex and the table size.
     const int last = std::min<int>(doc.LastPairIndex, static_cast<int>(doc.Pairings.size()) - 1);
     for (int t = 0; t <= last; ++t) {
         const model::TPair& twin = doc.Pairings[static_cast<size_t>(t)];
         if (t == pair || twin.PairNumber != q->PairNumber) continue;
-        if (twin.IsOpen(day)) return false;
-        if (twin.IsTaken(day) && HeldByFrenchSpeaker(doc, t, day)) return false;
+        if (twin.IsOpen(day) || HeldByFrenchSpeaker(doc, t, day)) return false;
     }
     return true;
 }
